A file dialog's filter can only say which files to show. There is no way to write "all sources except the tests" or "everything but backups". Let a mask with a leading '!' exclude the names that the rest of it matches, so "Sources|*.cpp;!*_test.cpp" leaves the test files out. An exclusion should win wherever it stands in the list, and a list of exclusions alone should start from every file. Blanks after the '!' should not matter, and a '!' with nothing behind it should be ignored. Folders stay listed, and masks without a leading '!' keep their meaning.

A filter choice carries a list of masks, and MatchesAnyMask decides whether a file name passes that list. Today it returns true for an empty list, and otherwise it asks std::any_of whether at least one mask matches. That is a pure "or", so each extra mask can only let more files through. No list can express "these, but not those", and an application that wants to hide backups or test sources has to enumerate everything else instead.

A mask that starts with '!' is not rejected at present; it is simply taken literally. With the list "*.cpp" and "!*_test.cpp", the name "parser_test.cpp" passes, because the first mask matches and any_of stops there. With the single mask "!*.bak", the name "notes.txt" fails, because the mask demands a name that begins with an exclamation mark. So the notation that people would naturally try either does nothing or empties the list.

The place to give '!' its meaning is MatchesAnyMask and not MatchesMask. MatchesMask answers a question about one name and one mask, while an exclusion only makes sense relative to the other masks in the list. If MatchesMask returned the negated result for a '!' mask, the surrounding "or" would turn "*.cpp;!*_test.cpp" into "sources, or anything that is not a test", which lets nearly every file through. MatchesMask therefore keeps treating '!' as an ordinary character, and a short comment there says who removes the mark.

In the new MatchesAnyMask, one loop handles both kinds of mask. An exclusion whose remaining mask matches the name returns false at once. Any other mask records that the list has a picking mask at all, and whether one of them has matched. At the end the name passes if a picking mask matched, or if there was no picking mask. The last condition also covers the empty list, so a filter without masks still lets every file through.

I want the result to be independent of order. A rule where the last matching mask decides would allow finer control, but the masks of a filter half read as a set separated by semicolons, and today their order has no effect on the result. Letting the exclusion win everywhere keeps that property, so "!*_test.cpp;*.cpp" and "*.cpp;!*_test.cpp" mean the same. The price is that the loop cannot stop at the first picking match, because an exclusion may still follow. Once a name has been picked, though, the remaining picking masks are no longer compared.

With the new lines, "parser_test.cpp" against "*.cpp" and "!*_test.cpp" is picked by the first mask and then refused by the second, so the result changes from true to false. The name "parser.cpp" is picked and not refused, so it stays true. Against "!*.bak" alone, "notes.txt" changes from false to true, since no picking mask exists, while "old.bak" is still false, now because it is excluded. The comparison itself still goes through MatchesMask, so an exclusion follows the same matching rules as any other mask, including the special "*.*". That means "!*.*" excludes every file.

ParseFilter needs a small adjustment as well. It trims each part of the mask half and drops the empty ones, but it knows nothing about a blank after the mark. For "Sources|*.cpp; ! *_test.cpp" it currently stores "! *_test.cpp" with the inner blank. I want it to store "!*_test.cpp", so that an exclusion has one spelling in the Masks that callers receive, however the filter string was written.

A lone '!' is the other case to settle there. It excludes nothing, so I drop it in the same way as a blank part. "Any|!" then yields a choice without masks, which matches every file, where today it yields a mask that only fits a file named "!". A pair with no description and only a '!' as its mask half ends up with neither text nor masks, so the existing check skips it as no choice.

MatchesAnyMask should not rely on ParseFilter having tidied its input. The dialog form calls ReadFolder with the filter combo's masks only when FTypedMask is empty, so a typed mask probably arrives there without passing through ParseFilter. For that reason the helper that returns the excluded part trims it itself, and "! *.bak" works on both routes. If a bare '!' arrives this way, its remaining mask is empty and fits no real file name, so it excludes nothing there either.

HasWildcards deserves a deliberate decision, because the form uses it on typed names. I leave it looking for '*' and '?' only. A typed "!*.bak" already counts as a mask because of its star, whereas "!notes.txt" is a perfectly legal file name and must stay one. Treating '!' as a wildcard would make such a file impossible to open by typing its name. A comment records this, since someone may otherwise take the omission for an oversight.

The change does take one literal meaning away: in a mask list, a leading '!' can no longer stand for itself. A filter that names "!readme.txt" to pick exactly that file will now show everything except "readme.txt". I accept this because the task asks for this notation, and "?readme.txt" still reaches the file. Only the first character is special, so a mask such as "a!b*" is untouched, and "!!*" excludes names that really start with an exclamation mark.

Folders need no new code. ReadFolder puts a directory into Folders before it consults the masks, so even "!*" leaves all the ways to navigate in place and only empties the file list. The comment at that point speaks of a filter in general, and I extend it to name exclusions, because hiding folders by mask is an obvious thing to expect from the notation. The overview comment near the top of the code also has to explain exclusions, as it describes how mask lists are applied.

No signature changes. The masks remain plain strings in the same vector, and the mark travels inside the string. A separate list of excluded masks in TFileFilter would be more explicit, but it would change the declared structure and what ReadFolder accepts. It remains worth checking whether some caller reads Masks for another purpose, such as deriving a default extension from the first entry, because such code would probably have to skip entries that start with '!'.

Tests should pin down both orders of "*.cpp" and "!*_test.cpp", a list of exclusions alone, and an exclusion in different letter case, for example "OLD.BAK" against "!*.bak". For ParseFilter they should cover the blank after the mark and the dropped lone '!'. A folder read with "!*" should return its folders and no files. HasWildcards should stay false for "!notes.txt", and the present checks on lists without '!' and on the empty list should hold unchanged, since those inputs take only the picking path or none.

@@ -10,9 +10,11 @@
 
 // Holds the window-free logic of the file dialogs: parsing filter strings, matching names against
 // masks, listing a folder and splitting typed names. ParseFilter produces the mask lists that
-// ReadFolder applies through MatchesAnyMask, where an empty list lets every file through. Matching
-// and sorting share one case folding that covers A to Z only. The functions keep no state between
-// calls, and ReadFolder reports a failed read in its result's Error.
+// ReadFolder applies through MatchesAnyMask, where an empty list lets every file through. A mask
+// written "!*.bak" is an exclusion: it takes out the names that "*.bak" matches, whatever the other
+// masks of the list say. A list of exclusions alone starts from every file. Matching and sorting
+// share one case folding that covers A to Z only. The functions keep no state between calls, and
+// ReadFolder reports a failed read in its result's Error.
 char Lower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
@@ -35,6 +37,32 @@
     while (!S.empty() && S.back() == ' ')
         S.remove_suffix(1);
     return S;
+}
+
+// An exclusion is a mask with a leading '!'. Only the first character counts, so "a!b*" is an
+// ordinary mask. A file whose own name starts with '!' can still be picked with "?name.txt".
+bool IsExclusion(std::string_view Mask) {
+    return !Mask.empty() && Mask.front() == '!';
+}
+
+// The mask behind the '!' of an exclusion. A second '!' belongs to that mask, so "!!*" excludes the
+// names that start with '!'. Blanks are trimmed here too, because a mask need not come from
+// ParseFilter.
+std::string_view ExcludedMask(std::string_view Mask) {
+    return Trim(Mask.substr(1));
+}
+
+// Adds one part of a filter's mask half. A blank part is dropped, and so is a '!' with nothing
+// behind it, since it would exclude nothing. "! *.bak" is stored as "!*.bak", so an exclusion has
+// one spelling however the filter was written.
+void AddMask(std::vector<std::string>& Masks, std::string_view Part) {
+    Part = Trim(Part);
+    if (!IsExclusion(Part)) {
+        if (!Part.empty()) Masks.emplace_back(Part);
+        return;
+    }
+    const std::string_view Excluded = ExcludedMask(Part);
+    if (!Excluded.empty()) Masks.push_back("!" + std::string(Excluded));
 }
 
 } // namespace
@@ -50,7 +78,7 @@
         F.Description = std::string(Parts[I]);
         if (I + 1 < Parts.size())
             for (std::string_view M : Split(Parts[I + 1], ';'))
-                if (!Trim(M).empty()) F.Masks.emplace_back(Trim(M));
+                AddMask(F.Masks, M);
         // "Text|" (a pair with an empty second half) at the very end is no choice.
         if (F.Description.empty() && F.Masks.empty()) continue;
         Result.push_back(std::move(F));
@@ -59,6 +87,9 @@
 }
 
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
+    // A '!' is an ordinary character here. An exclusion only has a meaning within a list, so
+    // MatchesAnyMask takes its mark off before it asks.
+    //
     // Taken literally the mask would demand a dot, so a name like "Makefile" would fail.
     if (Mask == "*.*") return true;
     // Greedy match with one backtrack point: the last '*' seen.
@@ -86,11 +117,25 @@
 }
 
 bool MatchesAnyMask(std::string_view Name, const std::vector<std::string>& Masks) {
-    return Masks.empty() || std::any_of(Masks.begin(), Masks.end(),
-                                        [&](const std::string& M) { return MatchesMask(Name, M); });
+    bool HasPicking = false;
+    bool Picked = false;
+    // An exclusion wins wherever it stands, so "*.cpp;!*_test.cpp" and "!*_test.cpp;*.cpp" mean the
+    // same. A picked name therefore has to wait for the end of the list.
+    for (const std::string& Mask : Masks) {
+        if (IsExclusion(Mask)) {
+            if (MatchesMask(Name, ExcludedMask(Mask))) return false;
+        } else {
+            HasPicking = true;
+            Picked = Picked || MatchesMask(Name, Mask);
+        }
+    }
+    // Without a mask that picks, the list is empty or only excludes, and what is left passes.
+    return Picked || !HasPicking;
 }
 
 bool HasWildcards(std::string_view Name) {
+    // The '!' of an exclusion does not count: "!notes.txt" is a legal file name and has to stay
+    // one when it is typed, while "!*.bak" is found by its '*'.
     return Name.find_first_of("*?") != std::string_view::npos;
 }
 
@@ -116,7 +161,8 @@
         // A link counts as what it points to; a broken one as a file.
         std::error_code TypeEc;
         // Folders are taken before the masks are consulted, so a filter never hides a way to
-        // navigate.
+        // navigate. This holds for exclusions as well: "!*" empties the files and leaves the
+        // folders.
         if (It->is_directory(TypeEc))
             L.Folders.push_back(std::move(Name));
         else if (MatchesAnyMask(Name, Masks))
